The edit items take no account of a read-only text field. With one focused, opening the menu enables Paste, and with text selected it enables Cut and Delete too, though the player is not meant to change that text. Choosing an edit item also never rechecks what the item needs, so Delete triggered with nothing selected removes the character after the cursor.

On a read-only field, Undo, Cut, Paste and Delete should be disabled and leave the text alone, while Copy and Select All keep working. An edit item triggered when its needs are not met should do nothing.

The edit kinds currently have two separate paths. When a menu is about to show, `canEdit` decides whether each item is enabled. When an item is triggered, the handler in `addItem` looks up the function for its kind in `Commands` and runs it on the focused `QLineEdit`. The first path has an incomplete rule, and the second has no rule beyond requiring a focused field.

The gap in `canEdit` is that it never asks `isReadOnly()`. Paste and Select All are accepted for any focused field, and Cut, Copy and Delete for any field with selected text. That suits Copy and Select All, which leave the text as it is, but not Paste, Cut and Delete. As far as I know, `readOnly` on a `QLineEdit` restrains the user's typing, and slots such as `cut()` and `del()` do not reliably check it when code calls them. The decision therefore belongs here.

Take a read-only field holding "12345" with "234" selected. Today `canEdit(Kind::Paste)` is true because the kind is Paste, and `canEdit(Kind::Cut)` is true because `hasSelectedText()` is true, so both items are offered. With the new condition both are false, since both kinds are marked as changing the text and the field is read-only. Copy stays true because it only needs the selection, and Select All stays true because it needs nothing but the field.

Correcting the enabled state alone is not enough. It is computed on `aboutToShow`, so between openings an item keeps whatever state it had last, and a shortcut can trigger it without the menu opening at all. An editable field probably claims the usual editing keys for itself, but a read-only one probably lets Paste's key through to the menu. The handler therefore has to apply the same test at the moment it acts. This also covers a second case: with "abcd" in an editable field, the cursor after "a" and nothing selected, triggering Clear calls `del()` and leaves "acd". With the check in place the text stays "abcd", which agrees with the existing rule that Delete needs selected text.

I could add another `kind ==` comparison to the expression in `canEdit`, but it is already a nested conditional that is hard to read, and it would then list kinds by name for two different reasons. `Commands` already has one entry per edit kind, so I prefer to put the two needs beside the function: whether it changes the text and whether it acts on a selection. `canEdit` then reads those flags, and only Undo keeps a condition of its own, its history. Indexing by kind minus Undo is now wanted in two places, so it moves into a small helper, and the comment about keeping the order goes with it.

`canEdit` will take the field as a parameter instead of finding it. The handler can then test and act on the same pointer, and a null field still gives false, so nothing happens when the focus is elsewhere. I mark Undo as changing the text as well. `isUndoAvailable()` probably already answers false for a read-only field, but the rule is clearer when it does not depend on that.

For an editable field, the enabled states come out as before: Undo follows the history, Paste and Select All need only the field, and the other three need a selection. Paste still does not look at the clipboard, since the present comment deliberately asks only for a focused field. In the handler, the one difference for an editable field that I expect anyone to notice is Delete without a selection, because undoing with no history, or cutting or copying with no selection, should have no effect anyway.

A test should focus a read-only field with selected text, open the Edit menu, and expect Undo, Cut, Paste and Delete disabled with Copy and Select All enabled. It should also trigger the items made by `addItem` directly, bypassing the enabled state of the shown ones, and expect the read-only text unchanged. Finally, triggering Clear on an editable field should remove a selection, but remove nothing when there is none.

@@ -13,24 +13,43 @@
 namespace {
 using Kind = MenuBar::Kind;
 
-// What each edit kind, from Undo on, does to the focused text field.
-constexpr void (*Commands[])(QLineEdit*) = {
-    [](QLineEdit* f) { f->undo(); }, [](QLineEdit* f) { f->cut(); },
-    [](QLineEdit* f) { f->copy(); }, [](QLineEdit* f) { f->paste(); },
-    [](QLineEdit* f) { f->del(); },  [](QLineEdit* f) { f->selectAll(); }};
+// What an edit kind does to the focused text field, and what it needs of that field.
+struct EditCommand {
+    void (*run)(QLineEdit*);
+    bool changesText;     // not for a read-only field
+    bool needsSelection;  // acts on the selected text
+};
+
+// The edit kinds, from Undo on.
+constexpr EditCommand Commands[] = {
+    {[](QLineEdit* f) { f->undo(); }, true, false},
+    {[](QLineEdit* f) { f->cut(); }, true, true},
+    {[](QLineEdit* f) { f->copy(); }, false, true},
+    {[](QLineEdit* f) { f->paste(); }, true, false},
+    {[](QLineEdit* f) { f->del(); }, true, true},
+    {[](QLineEdit* f) { f->selectAll(); }, false, false}};
+
+// Commands is indexed by kind minus Undo, so the kinds from Undo on must stay in the table's
+// order.
+const EditCommand& commandFor(Kind kind) {
+    return Commands[int(kind) - int(Kind::Undo)];
+}
 
 // Null when the focused widget is not a QLineEdit, including when nothing has focus.
 QLineEdit* focusedField() {
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
-// Undo needs the field's undo history. Paste and Select All only need a focused field. Cut, Copy
-// and Delete also need selected text.
-bool canEdit(Kind kind) {
-    const QLineEdit* field = focusedField();
-    return field && (kind == Kind::Undo ? field->isUndoAvailable()
-                                        : kind == Kind::Paste || kind == Kind::SelectAll ||
-                                              field->hasSelectedText());
+// Whether an edit kind can act on `field` as it is now; never when `field` is null. Besides what
+// its command needs, Undo needs the field's undo history.
+bool canEdit(Kind kind, const QLineEdit* field) {
+    if (!field) {
+        return false;
+    }
+    const EditCommand& command = commandFor(kind);
+    return !(command.changesText && field->isReadOnly()) &&
+           (!command.needsSelection || field->hasSelectedText()) &&
+           (kind != Kind::Undo || field->isUndoAvailable());
 }
 
 // An action of a bar's own (or a window's) that does what `item` does, as `item` shows it.
@@ -79,11 +98,11 @@
             }
         });
     } else if (kind >= Kind::Undo) {
-        // Commands is indexed by kind minus Undo, so the kinds from Undo on must stay in the
-        // table's order.
+        // Checked again here: an item stays as its menu last showed it, and a shortcut can
+        // trigger it without the menu opening.
         connect(action, &QAction::triggered, this, [kind] {
-            if (QLineEdit* field = focusedField()) {
-                Commands[int(kind) - int(Kind::Undo)](field);
+            if (QLineEdit* field = focusedField(); canEdit(kind, field)) {
+                commandFor(kind).run(field);
             }
         });
     }
@@ -108,7 +127,7 @@
         connect(menu, &QMenu::aboutToShow, menu, [menu] {
             for (QAction* action : menu->actions()) {
                 if (const auto kind = Kind(action->data().toInt()); kind >= Kind::Undo) {
-                    action->setEnabled(canEdit(kind));
+                    action->setEnabled(canEdit(kind, focusedField()));
                 }
             }
         });
